When the window size tests fail, they often do not say why. If a test cannot create its own file, pipe or folder, the failure looks like a wrong size or a bare -1, and a missing file reads back as empty text. The res.cfg reading cases print their text with raw line ends, so LF and CR LF cases look alike. A pipe left by a killed run also blocks the next run. Failures should name their cause and case, leftovers should not matter, and the missing-file and unwritable-path cases should check what the user gets.

The tests depend on files that they create themselves, and the present code hardly distinguishes a failure to create such a file from a fault in the code under test. The loop over `cases` writes through a temporary `std::ofstream` and never looks at the stream state. `read_file` copies `in.rdbuf()` without asking whether the file opened. The assertion on `mkfifo` and `mkdir` compares the return value with 0 and adds no reason.

The first of these misleads most, because `read_res_cfg` returns 800 and 600 when it cannot open its file. Take the case "1024\n768" in a working directory that is not writable. Today the write fails silently, and the check then reports that the width is "800" instead of "1024", which blames the reader. With the new lines, `ASSERT_TRUE(write_file(c.file))` stops the test first and says "cannot write", followed by the file name and the text for `errno`. That is normally "Permission denied". The standard does not promise that a stream leaves `errno` set, but on the POSIX systems that this file already requires it normally does, and the text is only a hint inside a message.

I let `write_file` return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper returns only from that helper, so the loop would carry on and compare sizes against a file that was never written. With the result passed to `ASSERT_TRUE` at the call, the test itself ends. `read_file` has to return a string, so there I record the failure with `ADD_FAILURE` and return an empty string. The comparison that uses the result probably fails as well, but the cause is printed before it.

The message for a failing case is the other problem in that loop. Streaming `c.file` prints real line ends, so "800\r\n600" comes out on two lines and cannot be told from the same text with a plain newline. `testing::PrintToString` on a `std::string` gives the quoted form with `\r` and `\n` spelled out. The conversion to `std::string` only makes the type plain, because a `const char*` would print the same quoted text, without its address. Putting the text in a `SCOPED_TRACE` covers the write and both field checks, so the two streamed copies are no longer needed.

The pipe test has a particular weakness. It guards against a read or write that waits for the other end of a pipe, so if that behaviour ever returns, the run hangs and somebody kills it. The pipe then stays in the working directory. On the next run `mkfifo` returns -1 because the name exists, and the assertion shows only -1 against 0, even if the code has been repaired meanwhile. Calling `std::remove` before the loop clears a leftover pipe, and on POSIX it also removes an empty directory. Its result is deliberately ignored, since normally there is nothing to remove. If creation still fails, the message now gives the reason, and a trace says whether the pipe or the directory was being tested.

Two cases can also state more about how errors reach the user. `read_res_cfg` prints its refusal only when `stat` finds something under the name, so a missing file should give the defaults silently. The present lines check the defaults but not the silence, and I capture stdout around that one call to pin it down. I also check that the preceding `std::remove` succeeds, because otherwise the file would not be missing at all.

The write to "no_such_directory/res.cfg" has no check after it today, so it proves only that the call returns. I add that no such directory appears and that reading the same path gives 800 and 600. I do not check what the write prints, because the contract I know for `write_res_cfg` says only that the failure is ignored and that the next start falls back to the defaults.

The expected sizes in the existing cases stay as they are, and the new expectations follow from what `read_res_cfg` and `write_res_cfg` already do. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +22,23 @@
     return name.c_str();
 }
 
+// Writes the test's file. A failure here is the test's own, so it is told
+// apart from a size that was read wrongly.
+testing::AssertionResult write_file(const std::string& bytes) {
+    std::ofstream out(cfg_file(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << cfg_file() << ": " << std::strerror(errno);
+}
+
+// The whole file; one that cannot be opened fails the test with the reason.
 std::string read_file() {
     std::ifstream in(cfg_file(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << cfg_file() << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,13 +66,18 @@
         {"640\r480", "640", "480"},
     };
     for (const Case& c : cases) {
-        std::ofstream(cfg_file(), std::ios::binary) << c.file;
+        // Printed as a string literal, so that CR LF and LF look different.
+        SCOPED_TRACE("file holds " + testing::PrintToString(std::string(c.file)));
+        ASSERT_TRUE(write_file(c.file));
         const WindowSizeText text = read_res_cfg(cfg_file());
-        EXPECT_STREQ(text.width, c.width) << c.file;
-        EXPECT_STREQ(text.height, c.height) << c.file;
+        EXPECT_STREQ(text.width, c.width);
+        EXPECT_STREQ(text.height, c.height);
     }
-    std::remove(cfg_file());
+    // A missing file is no error: the defaults are taken without a line.
+    ASSERT_EQ(std::remove(cfg_file()), 0) << std::strerror(errno);
+    testing::internal::CaptureStdout();
     const WindowSizeText none = read_res_cfg(cfg_file());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(none.width, "800");
     EXPECT_STREQ(none.height, "600");
 }
@@ -102,15 +124,25 @@
     EXPECT_STREQ(next_start.height, "700");
     std::remove(cfg_file());
 
-    // A file that cannot be written is ignored.
+    // A file that cannot be written is ignored: no directory is made for it,
+    // and the next start falls back to the defaults.
     write_res_cfg(s.text, "no_such_directory/res.cfg");
+    struct stat info {};
+    EXPECT_NE(lstat("no_such_directory", &info), 0) << "the directory was made";
+    const WindowSizeText fallback = read_res_cfg("no_such_directory/res.cfg");
+    EXPECT_STREQ(fallback.width, "800");
+    EXPECT_STREQ(fallback.height, "600");
 }
 
 TEST(ResCfg, APipeOrAFolderIsRefusedWithoutWaiting) {
     // Reading or writing a pipe would wait for its other end before any
     // window is shown; each is refused with the defaults kept.
+    // A run killed while it waited has left its pipe behind.
+    std::remove(cfg_file());
     for (const bool pipe : {true, false}) {
-        ASSERT_EQ(pipe ? mkfifo(cfg_file(), 0600) : mkdir(cfg_file(), 0700), 0);
+        SCOPED_TRACE(pipe ? "pipe" : "directory");
+        ASSERT_EQ(pipe ? mkfifo(cfg_file(), 0600) : mkdir(cfg_file(), 0700), 0)
+            << "cannot make " << cfg_file() << ": " << std::strerror(errno);
         testing::internal::CaptureStdout();
         const WindowSizeText text = read_res_cfg(cfg_file());
         const std::string printed = testing::internal::GetCapturedStdout();
